The SDL audio device tests check voices, the log and pausing, but not what a caller asks before it prepares sound: whether the device is audible, and whether it already knows a clip. Callers use those answers to make samples only once, or to skip them on a device without output. Please cover both answers for the silent device and for the one opened with SDL's dummy driver.

The tests around these two places end by asking a voice whether it is still playing, for example `EXPECT_FALSE(audio->IsPlaying(1))` and `EXPECT_FALSE(audio->IsPlaying(3))`. That says nothing about two other answers the `AudioDevice` interface gives. `HasClip` exists so that a caller can make a clip's samples only once, and `Audible` tells it whether the clips reach anyone, because a device that plays nothing needs only their ids. A wrong answer from either would not disturb a voice check, so it would go unnoticed here.

The two kinds of device reach these answers differently. `SilentAudioDevice` overrides `Audible` to return false and ignores the samples passed to `AddClip`. `SdlAudioDevice` does not override `Audible`, so it inherits true, and its clips probably live in its `AudioMixer`, whose `HasClip` looks the id up in a map. I therefore want one test for each device. They should go through `SdlAudioDevice::Open` rather than construct the silent device directly, because the driver decides which one a caller gets. I could append the checks to the existing tests, but those follow the voices from start to stop, and separate tests give a failure a name that points at the right answer.

For the silent device the interesting case is the shortcut that `Audible` permits. With the driver `no-such-driver`, `HasClip("music")` has to be false at first. After `AddClip("music", {}, 22050)`, which passes no samples at all, it has to be true, while `HasClip("coin")` stays false. Playing `music` in a loop on voice 1 must then still count as playing. If `HasClip` on this device always returned false, the closing check on voice 1 would still pass as it does today, whereas the new test would fail right after the clip is added.

For the device opened with `dummy`, `Audible` has to be true and `music` has to become known once its 100 samples are added. Two further cases matter to a caller that makes samples only once. Starting and stopping `music` must not make the device forget it, otherwise the caller would produce the samples again. Asking for `coin`, which was never added, must not make `HasClip("coin")` true, otherwise the caller would never supply that clip and it would stay silent. `AudioMixer::Stop` erases only the voice, so the first case holds. The second follows from the contract that `HasClip` reports clips that were added.

Both tests declare the `AudioDriver` before the device, as the neighbouring ones do, so the driver choice outlives it. Each also holds a `LogCapture`, which keeps the expected warnings out of the test output. I do not count warnings there, since these tests are about the two answers. I also avoid waiting for a one-shot to finish on the dummy driver, because that would depend on the timing of SDL's audio thread. No device code has to change.

@@ -43,6 +43,21 @@
     EXPECT_FALSE(audio->IsPlaying(1));
 }
 
+TEST(SdlAudioDeviceTest, ASilentDeviceIsInaudibleAndNeedsOnlyClipIds) {
+    AudioDriver driver("no-such-driver");
+    LogCapture capture;
+    std::unique_ptr<AudioDevice> audio = SdlAudioDevice::Open();
+    ASSERT_NE(dynamic_cast<SilentAudioDevice*>(audio.get()), nullptr);
+    EXPECT_FALSE(audio->Audible());
+    EXPECT_FALSE(audio->HasClip("music"));
+    // A caller told that nothing is heard may leave the samples out.
+    audio->AddClip("music", {}, 22050);
+    EXPECT_TRUE(audio->HasClip("music"));
+    EXPECT_FALSE(audio->HasClip("coin"));
+    audio->Play(1, "music", 0.5f, true);
+    EXPECT_TRUE(audio->IsPlaying(1));
+}
+
 TEST(SdlAudioDeviceTest, ARealDevicePlaysKnownClipsOnTheirVoices) {
     // SDL's dummy driver: a device that consumes samples without a sound card.
     AudioDriver driver("dummy");
@@ -59,6 +74,24 @@
     EXPECT_EQ(capture.Count(LogLevel::Warning), 1);
     audio->Stop(3);
     EXPECT_FALSE(audio->IsPlaying(3));
+}
+
+TEST(SdlAudioDeviceTest, ARealDeviceIsAudibleAndKnowsTheClipsItWasGiven) {
+    AudioDriver driver("dummy");
+    LogCapture capture;
+    std::unique_ptr<AudioDevice> audio = SdlAudioDevice::Open();
+    ASSERT_NE(dynamic_cast<SdlAudioDevice*>(audio.get()), nullptr) << "SDL has no dummy audio driver";
+    EXPECT_TRUE(audio->Audible());
+    EXPECT_FALSE(audio->HasClip("music"));
+    audio->AddClip("music", std::vector<float>(100, 0.1f), 22050);
+    EXPECT_TRUE(audio->HasClip("music"));
+    // A clip outlasts the voice that played it, so its samples are made only once.
+    audio->Play(1, "music", 0.5f, true);
+    audio->Stop(1);
+    EXPECT_TRUE(audio->HasClip("music"));
+    // Asking for a clip that was never added does not make it known.
+    audio->Play(2, "coin", 1.0f, false);
+    EXPECT_FALSE(audio->HasClip("coin"));
 }
 
 TEST(SdlAudioDeviceTest, TheLogNamesTheOpenedDeviceAndAMinimisedWindowPausesIt) {
